The scene-file loading benchmark measures only one kind of scene, in which every node points at the same single object and the same single material. The object and material lists therefore hold one entry each, however many nodes are asked for, and the cost of building and resolving many of them never shows. I would like a further benchmark case with the same node tree, where each node has its own object and its own material. It should run at 10000 and 100000 nodes, compare our reader with nlohmann-json, and carry its own description. The existing case must keep its input text and its name.

`SceneText` writes a scene header with exactly one material, `m`, and exactly one object, `o`. The loop over the nodes then gives each node the fixed references `"object": "o"` and `"material": "m"`. The `nodes` argument therefore scales the node list and nothing else. At 100000 nodes the text still declares one material and one object, so whatever our reader spends on creating those items and on finding them by id is measured against a table of one entry.

That is a real gap in a loader benchmark. A scene with many distinct objects and materials is ordinary input, and a reader whose item handling scales badly would look just as good here as one whose handling scales well. I know that `HostScene` owns every object and material it is given and keeps them in a growing list, so more declared items should mean more work in the reader. How the reader looks up an id is something I still have to check, but the benchmark is worth having whichever way that is done.

I want this as a separate case rather than a change to the existing one. If `SceneText` started to write one item per node, the rows named `HostSceneLoad` would keep their name while measuring different work, and their numbers could no longer be compared with earlier runs. With two cases over the same tree, the difference between them also says something: the names, parents, transforms and user properties match, and only the declared items and the references to them differ.

To keep the two trees identical I put the text building in one function, `TreeText`, which takes the node count and a flag `ownItems`. Copying the whole generator would be simpler to type, but the two copies could drift apart and the comparison would lose its point. The benchmark templates take a function from `int` to `std::string` as a template argument, so a second parameter cannot be passed straight through. `SceneText` therefore stays as a thin function that passes `false`, and `OwnItemsSceneText` passes `true`. Turning `SceneText` into a template on a `bool` would also work, but it would force the existing registrations to change for no gain.

Inside `TreeText`, a small lambda `suffix` returns the node number as text when `ownItems` is set, and an empty string otherwise. One loop builds the material and object lists, running `nodes` times in the first situation and once in the second. The same `suffix` is used where a node refers to its object and material, so a declared id and the reference to it cannot disagree. The prefixes `m`, `o` and `n` keep the three kinds of id distinct even when the number is the same.

Take node 7 as an example. Today it has parent `n1`, object `o` and material `m`. `SceneText` still gives exactly that, because the suffix is empty. `OwnItemsSceneText` gives it parent `n1` again, but object `o7` and material `m7`, and the header declares `m7` with the name `Wood7`. For a scene of two nodes, the present header has one material named `Wood`; the new variant declares `m0` and `m1`, named `Wood0` and `Wood1`, together with objects `o0` and `o1`.

The separators need care, because the shared text has to stay the same byte for byte. With a single item the separator is empty, so the lists come out as `[{"id": "m", "name": "Wood"}]` and `[{"id": "o", "kind": "geometry"}]`, with the same line breaks between the sections as now. With several items, a comma and a newline go between entries and none follows the last, so the JSON stays valid for both parsers.

The new case is registered as `HostSceneOwnItems`, with an `ours` and an `nlohmann` row at 10000 and 100000 nodes in milliseconds, just like the shared case. It also needs its own `BENCH_CASE_DOES` line, since the ratio is hard to read without knowing what work is behind it. A useful check is that both variants load without an error at a small node count, and that the text from `SceneText` equals the present text for the same count.

@@ -24,33 +24,56 @@
                 "ours: parse a scene file of N nodes (a tree four wide, each with a shared object, a material, "
                 "a position, rotation and scale and user properties), check every field and build the scene; "
                 "nlohmann: json::parse of the same text into a DOM");
+BENCH_CASE_DOES("HostSceneOwnItems",
+                "ours: the work of HostSceneLoad on the same tree of N nodes, but each node has an object and "
+                "a material of its own; nlohmann: json::parse of the same text into a DOM");
 BENCH_CASE_DOES("ModelImport",
                 "ours: Assimp's import (triangulating), then the mapping of nodes, cameras, lights, "
                 "keys, meshes, materials, skins and morph targets into the scene; assimp: "
                 "Importer::ReadFile alone, the same flags; 0: 2CylinderEngine.glb (75,730 triangles, 83 nodes), 1: "
                 "BCN_Epileptic.X (5,126 faces, 58 nodes, 57 animated channels)");
 
-// Every node shares the single object and material. Node i's parent is node (i - 1) / 4, so nodes
+// With ownItems, node i has object o<i> and material m<i> to itself; without it, every node shares
+// the single object o and material m. Node i's parent is node (i - 1) / 4, so nodes
 // 1 to 4 hang from n0 and nodes 5 to 8 from n1. Its x position cycles from 0 to 99.
-std::string SceneText(int nodes)
+std::string TreeText(int nodes, bool ownItems)
 {
+    const auto suffix = [ownItems](int i) { return ownItems ? std::to_string(i) : std::string(); };
+    const int items = ownItems ? nodes : 1;
+    std::string materials;
+    std::string objects;
+    for (int i = 0; i < items; ++i) {
+        const std::string separator = i ? ",\n" : "";
+        materials += separator + "{\"id\": \"m" + suffix(i) + "\", \"name\": \"Wood" + suffix(i) + "\"}";
+        objects += separator + "{\"id\": \"o" + suffix(i) + "\", \"kind\": \"geometry\"}";
+    }
     std::string text = "{\"format\": \"qdx-host-scene\", \"version\": 1,\n"
-                       " \"materials\": [{\"id\": \"m\", \"name\": \"Wood\"}],\n"
-                       " \"objects\": [{\"id\": \"o\", \"kind\": \"geometry\"}],\n"
-                       " \"nodes\": [";
+                       " \"materials\": [" +
+                       materials + "],\n \"objects\": [" + objects + "],\n \"nodes\": [";
     for (int i = 0; i < nodes; ++i) {
         const std::string id = std::to_string(i);
         text += i ? ",\n" : "\n";
         text += "{\"id\": \"n" + id + "\", \"name\": \"Box" + id + "\"";
         if (i > 0)
             text += ", \"parent\": \"n" + std::to_string((i - 1) / 4) + "\"";
-        text += ", \"object\": \"o\", \"material\": \"m\", "
+        text += ", \"object\": \"o" + suffix(i) + "\", \"material\": \"m" + suffix(i) + "\", "
                 "\"userProperties\": \"CK_SetParamOnThis(\\\"Speed\\\", \\\"2\\\")\",\n"
                 "  \"transform\": {\"position\": [" +
                 std::to_string(i % 100) +
                 ", 2.5, -1], \"rotation\": [0, 0, 0.7071068, 0.7071068], \"scale\": [1, 1, 2]}}";
     }
     return text + "]}";
+}
+
+// The benchmark templates take a function of the node count alone, so each variant has its own.
+std::string SceneText(int nodes)
+{
+    return TreeText(nodes, false);
+}
+
+std::string OwnItemsSceneText(int nodes)
+{
+    return TreeText(nodes, true);
 }
 
 // The model of the case's argument, from the shared data or the Debian package.
@@ -86,6 +109,18 @@
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostSceneTextLoad<OwnItemsSceneText>)
+    ->Name("HostSceneOwnItems/ours")
+    ->ArgName("nodes")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannTextParse<OwnItemsSceneText>)
+    ->Name("HostSceneOwnItems/nlohmann")
+    ->ArgName("nodes")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostModelImport<ModelPath>)
     ->Name("ModelImport/ours")
     ->ArgName("model")
